The edge-case test for the default flag checks the input-device listing only through loops over the returned devices. An empty or shortened listing therefore satisfies those checks. The test should fix which devices come back, in which order and with which default flag, for a missing, an unreadable (including not UTF-8) and a readable default. Otherwise a listing that loses devices could go unnoticed there.

DefaultFlagAndDetectionEdges adds "Mic", "BlackHole 2ch" and "Loopback Audio", lists them, and then loops over the result with EXPECT_FALSE on is_default. The ASSERT_TRUE before each loop only establishes that the Result holds a value, not that the value holds any devices. A loop over an empty vector runs no expectation at all, so the check meant to prove that nothing is flagged can also pass because nothing was listed.

The second loop is the weaker of the two. Suppose enumerate_input_devices returned an empty vector when the default's name is std::nullopt. ASSERT_TRUE(unnamed_default) would hold, the loop would do nothing, and the test would pass. With the whole listing compared, the same result gives {} against {"Mic", "BlackHole 2ch", "Loopback Audio"} and fails. In the case without a default, the later find_system_audio_device check would probably catch an empty list, but a listing that dropped only "Mic" would still pass today.

I could add a size check before each loop, but that would still accept a wrong name or a wrong order, and a failure would say little. Comparing JSON would pin everything, yet it would repeat the id and system_audio fields, which are not what these cases are about. A small helper that turns each device into its name, with " (default)" after a flagged one, puts names, order and flag into one vector comparison, and a mismatch prints both sides. The helper returns a value, so it cannot use ASSERT_TRUE. It reports a failed listing through ADD_FAILURE with the error text and returns an empty vector, which then fails the comparison as well.

Two neighbouring cases belong in the same test. A device name counts as readable only when it is valid UTF-8, so a default named "Mic\xFF" should behave like one without a name: the three devices stay listed and "Mic" is not flagged. That name is deliberately close to a listed one, so a comparison that dropped the bad byte would be caught. The other case is a control: with b.list[0] as the default, the same backend must give "Mic (default)" followed by the two other names unflagged. Without it, these checks would also accept a listing that never sets the flag.

The expectations rest on the contract of enumerate_input_devices, which returns input-capable devices with readable names in the audio system's order and flags the one named like the default. The fake's devices accept input unless a test says otherwise, so all three names belong in each result. The existing check that "BlackHole 2ch" wins over "Loopback Audio" stays in its position, before any default is set. Because the file now names std::vector itself, it should include <vector> directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "recorder/devices.h"
 #include "support/fake_audio.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using testing::FakeAudioBackend;
+
+// The listed devices' names in order, with " (default)" after a flagged one. A failed
+// listing fails the test and gives no names.
+std::vector<std::string> listed(FakeAudioBackend& b) {
+  auto list = enumerate_input_devices(&b);
+  if (!list) {
+    ADD_FAILURE() << list.error();
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const auto& d : *list) names.push_back(d.is_default ? d.name + " (default)" : d.name);
+  return names;
+}
 
 TEST(InputDevices, SystemAudioMarkers) {
   const std::pair<std::string, bool> cases[] = {
@@ -55,17 +69,20 @@
   b.add("Mic");
   b.add("BlackHole 2ch");
   b.add("Loopback Audio");
-  // No default input device: nothing with a name is flagged.
-  auto list = enumerate_input_devices(&b);
-  ASSERT_TRUE(list);
-  for (const auto& d : *list) EXPECT_FALSE(d.is_default) << d.name;
+  // No default input device: every device is listed and none is flagged.
+  const std::vector<std::string> unflagged = {"Mic", "BlackHole 2ch", "Loopback Audio"};
+  EXPECT_EQ(listed(b), unflagged);
   // The first of two system-audio devices wins.
   EXPECT_EQ(find_system_audio_device(&b), "BlackHole 2ch");
-  // A default whose name cannot be read flags nothing with a name either.
+  // A default whose name cannot be read flags nothing and hides nothing either.
   b.default_device = std::make_shared<testing::FakeAudioDevice>(std::nullopt);
-  auto unnamed_default = enumerate_input_devices(&b);
-  ASSERT_TRUE(unnamed_default);
-  for (const auto& d : *unnamed_default) EXPECT_FALSE(d.is_default);
+  EXPECT_EQ(listed(b), unflagged);
+  b.default_device = std::make_shared<testing::FakeAudioDevice>(std::string("Mic\xFF"));
+  EXPECT_EQ(listed(b), unflagged);
+  // With a readable default the same devices are listed, and that one is flagged.
+  b.default_device = b.list[0];
+  const std::vector<std::string> flagged = {"Mic (default)", "BlackHole 2ch", "Loopback Audio"};
+  EXPECT_EQ(listed(b), flagged);
 
   FakeAudioBackend plain;
   plain.add("Mic");
